The protocol trace can hold up to 50000 lines, but there is no way to search them. An operator looking for a refused frame has to scroll until a red line goes past. Looking for a particular byte sequence means reading the hex by eye or saving the trace to a file first.

Let the user find a text in the trace, and step to the next or previous failure, by button and by key. A search should include transfers still waiting to be shown, carry on from the other end and say so, and report when nothing matches. The place found should stay clearly selected while the trace keeps running.

The trace window already knows which lines matter. `LineFormat` gives a line with a mark `kFailureColour` and bold weight, and every other line the colour of its direction. That knowledge only reaches the eye, though. The view is read-only and capped at `kMaxLines`, which is 50000, and the only controls are Pause, Clear and Save. A single red line among thousands of blue and green ones has to be scrolled for, and a byte sequence has to be read for.

I want two searches: one for a text the user types, and one for failure lines. The text search alone is not enough for failures. Each kind of failure has its own wording, so the user would have to know that "!!" stands before the mark and type that in place of any other search text. Stepping through failures of any kind is the question people bring to a trace after something has gone wrong.

I considered a filter that shows only failures. It would hide the command that was sent just before the failing reply, which is usually the line one wants to read next. It would also change what `lines()` means, and the tests compare its result with exact lists. Moving a selection through the document leaves the text untouched, so `lines()` and the saved file keep their content.

The window's class declaration stays as it is, so the new controls go into a widget of their own, `FindBar`, local to this source file. It takes the view and a function that brings the view up to date. It needs no signals of its own, so it can do without `Q_OBJECT`; its connections are lambdas with the bar as context object. The window's layout takes ownership of it, as it does with the view.

The failure search needs a reliable way to recognise a failure line. Matching the shown text would tie the search to the wording of the marks, and comparing colours would tie it to a presentation choice. Instead `LineFormat` sets a custom character property, `kFailureProperty`, in the same branch that sets the red colour and the bold weight. The property then travels with the text, also when old lines drop off the top at the cap. `appendNote` builds its own format without the property, so failure stepping passes over the grey notes.

Both searches follow the same rule: going forward they start at the end of the current selection, and going backward at its start. `QTextDocument::find` already works like this when it is given a cursor, and `FindFailure` applies the same rule to whole lines. Forward, a line qualifies when its position is at or after the selection's end; backward, when its end is at or before the selection's start. A selected failure is therefore never its own successor unless the search has gone round.

Take four lines of 10 characters each, with failures on the second and the fourth. With the separators, the lines start at 0, 11, 22 and 33, and the text ends at 43. Today the user gets there only by scrolling. With the new code and the view's cursor at 43, Previous failure tests the fourth line first; its end, 43, is not beyond 43, so 33 to 43 is selected. The next press starts from 33, rejects the fourth line, passes over the third because it is no failure, and selects 11 to 21.

A third press starts from 11 and finds nothing before it. The search then repeats from the end of the document, selects 33 to 43 again and shows "Continued from the end." That message matters, because otherwise a trace with a single failure looks as though the button does nothing. If the second attempt finds nothing either, the bar shows "No failures." or "Not found." and the selection stays where it was.

The view's own cursor probably sits at the end of the text until the user clicks somewhere, because a cursor at the insertion point moves along with inserted text. So a first Previous finds the newest match, while a first Next goes round to the oldest and says so. I think that suits a log, where one usually wants either the latest occurrence or the first.

The same cursor behaviour hides a trap. Suppose 33 to 43 is selected and another 10-character line arrives at position 43. The end of the selection would move with the insertion, and the selection would grow to 33 to 54, covering the new line as well. The next forward search would then start from 54 and skip that line even if it were a failure. Calling `setKeepPositionOnInsert(true)` on the hit before it goes to the view keeps the selection at 33 to 43.

Transfers reach the view in batches: `m_flushTimer` calls `flush`, and the interval is 250 ms. A search made between two ticks would miss a failure that has already been recorded, and "No failures." would then be wrong. The bar therefore calls `flush` before each search. That runs from a button click or a key press, in the same event loop as the timer, so it adds no new kind of access to the recorded transfers.

After a hit the view centres it vertically, so the lines around it can be read as well. In a long trace this also moves the scroll bar away from its maximum, and `appendLines` then stops following the end, as it does after manual scrolling. A hit within the last page can still scroll away when more lines arrive; Pause is there for reading at the very end. I extend the comment on `appendLines` so that it mentions searches.

Focus usually stays in the search field while the user steps through hits. Many styles draw the selection of an unfocused widget in a pale grey that is easy to miss in coloured text. I copy the active highlight colours to the inactive group of the view's palette. A selection made with the mouse also keeps the stronger colour when focus leaves the view, which is harmless. The two text buttons are disabled while the field is empty, and Return with an empty field does nothing.

For keys I use Ctrl+F to reach the field, F3 and Shift+F3 for text, and F4 and Shift+F4 for failures. None of them collides with Ctrl+T, which opens the trace from the tool's windows. The key also appears in each button's tooltip. The names `pause`, `clear` and `save` stay unchanged for tests that look up buttons by name, and the new controls get names of their own. Clear also empties the result text, since it describes lines that are gone.

Tests should pin down the order in which failures are visited in both directions, the continuation message with a single failure, and that a note is never selected as a failure. One test should record a refused reply and search before the timer fires. Another should select a failure on the last line, let a further line arrive and check that `selectedText()` is unchanged. A search for lower-case hex digits should match the upper-case bytes, because `find` ignores case unless told otherwise. Finally, `lines()` should return the same list before and after a search when nothing is pending.

@@ -5,17 +5,27 @@
  * TraceDecoder, and appendLines writes the resulting lines into a read-only view capped at
  * kMaxLines. Hiding or pausing unregisters the callback, decodes what is pending and resets the
  * decoder, so a half-assembled reply is shown instead of being kept.
+ *
+ * The FindBar under the view searches the shown lines for a text or for the next failure. It only
+ * moves the view's selection and never changes the lines.
  */
 #include "ui/protocol_trace_window.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -36,6 +46,23 @@
 constexpr const char* kSaveCaption = "Save as text...";
 constexpr const char* kPausedNote = "Paused: frames from here on are not recorded.";
 constexpr const char* kResumedNote = "Resumed.";
+constexpr const char* kFindHint = "Find bytes, a time or a word";
+constexpr const char* kFindPreviousCaption = "Previous";
+constexpr const char* kFindNextCaption = "Next";
+constexpr const char* kFailurePreviousCaption = "Previous failure";
+constexpr const char* kFailureNextCaption = "Next failure";
+constexpr const char* kNotFoundNote = "Not found.";
+constexpr const char* kNoFailuresNote = "No failures.";
+constexpr const char* kFromStartNote = "Continued from the start.";
+constexpr const char* kFromEndNote = "Continued from the end.";
+constexpr QKeyCombination kFindKey(Qt::CTRL, Qt::Key_F);
+constexpr QKeyCombination kFindNextKey(Qt::Key_F3);
+constexpr QKeyCombination kFindPreviousKey(Qt::SHIFT, Qt::Key_F3);
+constexpr QKeyCombination kFailureNextKey(Qt::Key_F4);
+constexpr QKeyCombination kFailurePreviousKey(Qt::SHIFT, Qt::Key_F4);
+// Set in the character format of a marked line, so that a search recognises a failure without
+// depending on its colour or its words.
+constexpr int kFailureProperty = QTextFormat::UserProperty;
 constexpr int kInitialWidthChars = 100;
 constexpr int kInitialHeightLines = 30;
 
@@ -51,11 +78,138 @@
     if (line.mark != TraceMark::kNone) {
         format.setForeground(kFailureColour);
         format.setFontWeight(QFont::Bold);
+        format.setProperty(kFailureProperty, true);
     } else {
         format.setForeground(line.direction == TraceDirection::kSent ? kSentColour : kReceivedColour);
     }
     return format;
 }
+
+bool IsFailureLine(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().boolProperty(kFailureProperty);
+}
+
+// Selects the nearest failure line that lies wholly after the selection of `from`, or wholly before
+// it when searching backward. A null cursor when there is none, as QTextDocument::find returns.
+QTextCursor FindFailure(const QTextDocument& document, const QTextCursor& from, bool backward) {
+    const int limit = backward ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = document.findBlock(limit);
+    while (block.isValid()) {
+        // The length counts the block's separator, which is not part of the line.
+        const int end = block.position() + block.length() - 1;
+        const bool beyond = backward ? end <= limit : block.position() >= limit;
+        if (beyond && IsFailureLine(block)) {
+            QTextCursor line(block);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            return line;
+        }
+        block = backward ? block.previous() : block.next();
+    }
+    return {};
+}
+
+// The row under the view that finds a text or a failure. A search starts from the view's selection,
+// continues from the other end when nothing is left in its direction, and selects what it finds.
+class FindBar : public QWidget {
+  public:
+    // `refresh` brings the view up to date; it runs before every search.
+    FindBar(QPlainTextEdit* view, std::function<void()> refresh)
+        : m_view(view), m_refresh(std::move(refresh)), m_text(new QLineEdit), m_result(new QLabel) {
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QString::fromLatin1(kFindHint));
+        m_text->setClearButtonEnabled(true);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        m_findPrevious = addButton(kFindPreviousCaption, "findPrevious", kFindPreviousKey,
+                                   [this] { findText(true); });
+        m_findNext = addButton(kFindNextCaption, "findNext", kFindNextKey, [this] { findText(false); });
+        addButton(kFailurePreviousCaption, "failurePrevious", kFailurePreviousKey,
+                  [this] { findFailure(true); });
+        addButton(kFailureNextCaption, "failureNext", kFailureNextKey, [this] { findFailure(false); });
+        row->addWidget(m_result);
+        onTextChanged();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    }
+
+    // Puts the keyboard into the search field, ready to replace the last text.
+    void start() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void clearResult() { m_result->clear(); }
+
+  private:
+    QPushButton* addButton(const char* caption, const char* name, QKeyCombination key,
+                           std::function<void()> action) {
+        auto* button = new QPushButton(QString::fromLatin1(caption));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void onTextChanged() {
+        const bool hasText = !m_text->text().isEmpty();
+        m_findPrevious->setEnabled(hasText);
+        m_findNext->setEnabled(hasText);
+        clearResult();
+    }
+
+    void findText(bool backward) {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        search(backward, kNotFoundNote, [this, &text, flags](const QTextCursor& from) {
+            return m_view->document()->find(text, from, flags);
+        });
+    }
+
+    void findFailure(bool backward) {
+        search(backward, kNoFailuresNote, [this, backward](const QTextCursor& from) {
+            return FindFailure(*m_view->document(), from, backward);
+        });
+    }
+
+    void search(bool backward, const char* missingNote,
+                const std::function<QTextCursor(const QTextCursor&)>& locate) {
+        m_refresh();
+        QString note;
+        QTextCursor hit = locate(m_view->textCursor());
+        if (hit.isNull()) {
+            QTextCursor edge(m_view->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = locate(edge);
+            const char* continuedNote = backward ? kFromEndNote : kFromStartNote;
+            note = QString::fromLatin1(hit.isNull() ? missingNote : continuedNote);
+        }
+        m_result->setText(note);
+        if (hit.isNull()) {
+            return;
+        }
+        // New lines are inserted at the end of the document. Without this, a selection that reaches
+        // the end would grow over them.
+        hit.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(hit);
+        m_view->centerCursor();
+    }
+
+    QPlainTextEdit* m_view;
+    std::function<void()> m_refresh;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    QPushButton* m_findPrevious = nullptr;
+    QPushButton* m_findNext = nullptr;
+};
 
 // A function-local static exists from its first use, whatever order the files' statics are
 // initialised in.
@@ -96,6 +250,13 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus is usually in the search field while a found line is selected, so the selection
+    // keeps its full colours without the focus.
+    QPalette palette = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    m_view->setPalette(palette);
     // Each line is one block, so past kMaxLines the view drops its oldest lines.
     m_view->setMaximumBlockCount(kMaxLines);
     m_pause->setCheckable(true);
@@ -109,6 +270,9 @@
     buttons->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    // Flushing first lets a search see the transfers recorded since the last timer tick.
+    auto* findBar = new FindBar(m_view, [this] { flush(); });
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     const QFontMetrics metrics(m_view->font());
     resize(metrics.averageCharWidth() * kInitialWidthChars, metrics.lineSpacing() * kInitialHeightLines);
@@ -117,6 +281,10 @@
     connect(m_pause, &QPushButton::toggled, this, &ProtocolTraceWindow::onPause);
     connect(m_clear, &QPushButton::clicked, this, &ProtocolTraceWindow::onClear);
     connect(m_save, &QPushButton::clicked, this, &ProtocolTraceWindow::onSave);
+    // The result of the last search says nothing about an emptied view.
+    connect(m_clear, &QPushButton::clicked, findBar, [findBar] { findBar->clearResult(); });
+    auto* findShortcut = new QShortcut(QKeySequence(kFindKey), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
 }
 
 ProtocolTraceWindow::~ProtocolTraceWindow() {
@@ -185,7 +353,7 @@
     appendLines(lines);
 }
 
-// One edit for the whole batch; the view follows the end unless the user has scrolled up to read.
+// One edit for the whole batch; the view follows the end unless the user or a search has scrolled up.
 void ProtocolTraceWindow::appendLines(const std::vector<TraceLine>& lines) {
     if (lines.empty()) {
         return;
@@ -221,7 +389,7 @@
         cursor.insertBlock();
     }
     // A note is stamped with the clock like a frame line, but it is grey italic and has no
-    // direction.
+    // direction. Its format lacks kFailureProperty, so the failure search passes over it.
     cursor.insertText(QString::fromStdString(TraceTimeText(m_clock())) + QStringLiteral("  ") + text, format);
 }
 
